The reply and failure ladders decide when a turn gets a nudge or ends, but they leave no account of how they got there. A reply verdict does not say how close the text came to a recent one, and a shell result that is left out of the failure count vanishes silently.

When KAVRIK_TRACE_LADDERS is set to a true switch word, each text reply, each tool result and each rise of the failure rung should be explained on stderr. Reply texts and full command lines must stay out of that output. Verdicts must not change, and without the setting nothing is printed.

The ladders take many small decisions, and most of them leave no trace outside the state they update. note_text_reply returns a ReplyVerdict with is_new, rung and count, but the ratio that decided is_new is a local variable in the loop and is lost. follow_command returns std::nullopt for a result without a known exit code, for a command without a key and for a success, so these three outcomes look the same to whoever reads the return value.

That is a problem when someone asks why a turn was nudged, or why it was not. A run of failures that never builds up may have been broken by a different exit code or by a success, or the command may never have been counted at all. The thresholds are also hard to judge, because a reply at ratio 0.74 and a reply at ratio 0.10 produce the same verdict.

I want an optional trace on stderr, switched on by an environment variable. Putting more detail into FailureVerdict::reason is the obvious alternative, but the tests compare that text exactly, for instance "80 tool calls this turn", and it only exists when a rung rises. New fields in ReplyVerdict are no better, since they would alter a type that other code compares by value, and they would still not cover tool results that give no verdict.

The variable is KAVRIK_TRACE_LADDERS, and I read it with parse_bool_word, so "1", "on", "yes" and "true" enable it and an unknown word leaves it off. The value is kept in a function-local static. The ladders run once per reply or tool result, so the cost of getenv hardly matters, but a fixed answer means that a trace is either complete or absent for the whole process.

Each message is formatted only inside an if on trace_enabled, so with the variable unset the extra work is a boolean test, plus keeping the highest ratio in the reply loop. trace_line builds the whole line, including its prefix and line break, and passes it to a single fwrite. I ignore the result of that write on purpose, because a failed diagnostic must not influence a turn.

For tool results, every line starts with the call number from ladder.tool_calls. I take it that note_tool_result counts the call before it asks follow_command, so the number should already be the current one, and this is worth confirming when the first line is checked. The number lets a reader match the trace with a transcript without my printing the command itself. A full command line can carry values that do not belong in a log, whereas the key is short and already appears in the verdict texts.

When command_key gives nothing, the trace has to say why. Either the command is one that command_is_followed rejects, or it has no word to serve as a key. I ask command_is_followed again in that branch to tell the two apart. The wording for the first case is that the command contains '>', '<<' or tee, and not that it writes a file, because the check is probably a plain text search and a quoted '>' would trip it as well. That difference is exactly what someone puzzled by a missing count needs to see.

A success has to be traced before entry is set to {0, 0}, otherwise the length of the run it ends is already gone. A failure is traced after the stuck_commands insertion, so the line shows both the updated run length and the number of stuck commands. Take `npm test` failing with exit 1 and then with exit 2. At present the ladder records a run of 1 each time and says nothing. With tracing on, the second result prints "ladders: call 2: `npm test` failed with exit 2, run length 1, stuck commands 0", and next to the line for exit 1 it is plain why the run did not grow.

For replies I keep the highest ratio in closest. The loop stops at the first ratio above kSimilarRatio, and any ratio before that one was at or below the limit, so closest is the deciding ratio for a similar reply and the nearest miss for a new one. Three decimals are enough: with signatures of at most 200 characters, the smallest ratio above 0.75 is at least 0.750625, which prints as 0.751 and cannot be mistaken for the limit.

As an example, "abcd" followed by "bcde" gives 6 / 8 = 0.75, which is not above the limit. The present code returns {true, 1, 2} and the ratio disappears. The same verdict comes back afterwards, and the trace adds "ladders: reply 2: new, closest ratio 0.750 (limit 0.75), 4 characters compared, rung 1, count 2". A blank reply shows 0 characters and ratio 0.000, which explains why it counts as new.

To trace a reply in one place, I turn the two returns at the end of note_text_reply into assignments to a local verdict. The expressions stay as they are, including the one that gives rung 0 for a third new reply in a row and rung 2 from the fourth. In note_tool_result the trace runs before ladder.rung is assigned, so it can show both rungs, as in "ladders: call 80: rung 1 -> 2, 80 tool calls this turn".

The existing tests for verdicts and keys should pass whether or not the variable is set, since no return value depends on it. A new test should capture stderr and pin down three things: nothing is printed without the variable, a command left out of the count gives its reason but not its text, and a similar reply shows its ratio. Because the setting is read once, the enabled case needs a process in which the variable is set before the first call to a ladder.

@@ -5,10 +5,16 @@
  * calls. The state lives in the ReplyLadder and FailureLadder that the caller passes in, so each
  * reply or tool result has to be noted once and in order. A failure verdict carries a rung, and
  * the ladder remembers the highest one reached.
+ *
+ * With KAVRIK_TRACE_LADDERS set to a true switch word ("1", "on", "yes", "true") every decision is
+ * explained on stderr. The trace names commands by their key only and never quotes a reply.
  */
 #include "kavrik_agent/agent/ladders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <base/text_walk.h>
@@ -28,6 +34,23 @@
 constexpr std::uint64_t kBusyTurnCalls = 60;
 constexpr std::uint64_t kRunawayTurnCalls = 80;
 constexpr std::size_t kWorstRunLineChars = 120;
+
+// Whether decisions are explained on stderr. The variable is read once, so a trace is either
+// complete or absent for the whole process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KAVRIK_TRACE_LADDERS");
+    return value != nullptr && parse_bool_word(value).value_or(false);
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace in a single call. A failed write is ignored, because diagnostics
+// must not influence the turn. Callers check trace_enabled() before they format the message.
+void trace_line(std::string_view message) {
+  const std::string line = fmt::format("ladders: {}\n", message);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Reduces a reply to its first 200 characters that are not whitespace, so replies that differ only
 // in spacing or line breaks compare as equal. Invalid bytes become U+FFFD instead of being
@@ -147,13 +170,32 @@
 // Updates the run of the command behind one result and returns it only when the command failed.
 // Results without an exit code and commands without a key leave the ladder as it was.
 std::optional<CurrentRun> follow_command(FailureLadder& ladder, const ToolResultFacts& facts) {
-  if (!facts.shell_with_exit_code) return std::nullopt;
+  if (!facts.shell_with_exit_code) {
+    if (trace_enabled()) {
+      trace_line(fmt::format("call {}: no shell exit code, not counted as a success or failure",
+                             ladder.tool_calls));
+    }
+    return std::nullopt;
+  }
   std::optional<std::string> key = command_key(facts.command);
-  if (!key) return std::nullopt;
+  if (!key) {
+    // The command itself may hold private values, so only the call number identifies it.
+    if (trace_enabled()) {
+      const char* why = command_is_followed(facts.command) ? "has no word to serve as a key"
+                                                           : "contains '>', '<<' or tee";
+      trace_line(fmt::format("call {}: exit {} is not counted, the command {}", ladder.tool_calls,
+                             facts.exit_code, why));
+    }
+    return std::nullopt;
+  }
   FailureLadder::CommandRun& entry = ladder.commands[*key];
   // A success ends the current run, but the key stays in stuck_commands and worst_run keeps its
   // record, so both describe the whole life of the ladder.
   if (facts.exit_code == 0) {
+    if (trace_enabled()) {
+      trace_line(fmt::format("call {}: `{}` succeeded, ending a failing run of length {}",
+                             ladder.tool_calls, *key, entry.length));
+    }
     entry = {0, 0};
     return std::nullopt;
   }
@@ -164,6 +206,11 @@
     entry = {facts.exit_code, 1};
   }
   if (entry.length >= kStuckRun) ladder.stuck_commands.insert(*key);
+  if (trace_enabled()) {
+    trace_line(fmt::format("call {}: `{}` failed with exit {}, run length {}, stuck commands {}",
+                           ladder.tool_calls, *key, facts.exit_code, entry.length,
+                           ladder.stuck_commands.size()));
+  }
   // With >= a growing run keeps refreshing its own record, including the last output line, and a
   // later run of equal length replaces an earlier one.
   if (!ladder.worst_run || entry.length >= ladder.worst_run->length) {
@@ -195,6 +242,8 @@
   ++ladder.text_reply_count;
   const std::u32string signature = reply_signature(text);
   bool similar = false;
+  // The highest ratio seen, for the trace: the deciding one if similar, else the nearest miss.
+  double closest = 0.0;
   for (const std::string& recent : ladder.recent_replies) {
     const std::u32string earlier = reply_signature(recent);
     // Skipping empty signatures avoids dividing zero by zero when both are blank, and keeps blank
@@ -204,6 +253,7 @@
     // characters, giving 6 / 8 = 0.75, which is not above the limit and so not similar.
     const double ratio = 2.0 * static_cast<double>(matching_characters(earlier, signature)) /
                          static_cast<double>(earlier.size() + signature.size());
+    closest = std::max(closest, ratio);
     if (ratio > kSimilarRatio) {
       similar = true;
       break;
@@ -213,14 +263,23 @@
   // more than kRecentReplies are held.
   ladder.recent_replies.emplace_back(text);
   if (ladder.recent_replies.size() > kRecentReplies) ladder.recent_replies.pop_front();
+  ReplyVerdict verdict;
   if (similar) {
     ++ladder.similar_streak;
     // The first similar reply has level 0; from the second in a row on the level is 1.
-    return {false, ladder.similar_streak > 1 ? 1 : 0, ladder.similar_streak};
-  }
-  ladder.similar_streak = 0;
-  const std::uint64_t count = ladder.text_reply_count;
-  return {true, count > 3 ? 2 : (count == 2 ? 1 : 0), count};
+    verdict = {false, ladder.similar_streak > 1 ? 1 : 0, ladder.similar_streak};
+  } else {
+    ladder.similar_streak = 0;
+    const std::uint64_t count = ladder.text_reply_count;
+    verdict = {true, count > 3 ? 2 : (count == 2 ? 1 : 0), count};
+  }
+  if (trace_enabled()) {
+    trace_line(fmt::format(
+        "reply {}: {}, closest ratio {:.3f} (limit {}), {} characters compared, rung {}, count {}",
+        ladder.text_reply_count, similar ? "similar" : "new", closest, kSimilarRatio,
+        signature.size(), verdict.rung, verdict.count));
+  }
+  return verdict;
 }
 
 // Names a command by its first two significant words, so runs with different options share a
@@ -274,7 +333,14 @@
   } else if (ladder.tool_calls >= kBusyTurnCalls) {
     verdict = busy_turn_verdict(1, ladder.tool_calls);
   }
-  if (verdict) ladder.rung = verdict->rung;
+  if (verdict) {
+    // Traced before the assignment, so that the line shows the rung that is left as well.
+    if (trace_enabled()) {
+      trace_line(fmt::format("call {}: rung {} -> {}, {}", ladder.tool_calls, ladder.rung,
+                             verdict->rung, verdict->reason));
+    }
+    ladder.rung = verdict->rung;
+  }
   return verdict;
 }
 
